In a GEDCOM 7 file, a DATE value can name its calendar with a bare keyword, such as `JULIAN 30 JAN 1649` or `BET JULIAN 1700 AND JULIAN 1701`. GEDCOM 5.5 writes an `@#DJULIAN@` escape instead, and that is the form our date code knows. Today the keywords GREGORIAN, JULIAN, FRENCH_R and HEBREW reach the readers as part of the date text, where they use up the short date field. Please have DATE lines of GEDCOM 7 files reach the readers without these keywords, wherever one introduces a date. Dates without a calendar keyword, and other tags, must read as before.

`ApplyVersion7Rules` is the place where a GEDCOM 7 line is turned into the GEDCOM 5.5 spelling that the readers know. It covers pointers to `@VOID@`, the doubled '@' at the start of a value, and the `SNOTE` record and pointer. It has no rule for DATE lines, so a date value passes through exactly as the file spells it. That is a gap, because GEDCOM 7 changed how a date names its calendar.

In GEDCOM 5.5 the calendar is an escape, as in `@#DJULIAN@ 30 JAN 1649`. GEDCOM 7 drops the escape and writes a plain keyword: `JULIAN 30 JAN 1649`. The program's date helpers find the start of a date's text after the last '@' of the value. With the new spelling there is no '@' to find, so the keyword counts as part of the date.

The effect is worst for ranges, because an event's date field holds at most 35 characters. Take `BET JULIAN 11 FEB 1731 AND JULIAN 11 MAR 1732`, which has 45 characters. The present rules leave it untouched, and cutting it to the field's size gives `BET JULIAN 11 FEB 1731 AND JULIAN 1`. The end of the range is lost. Without the two keywords the text is `BET 11 FEB 1731 AND 11 MAR 1732`, which has 31 characters and fits.

The obvious alternative is to rewrite the keyword as the old escape, so that `JULIAN` becomes `@#DJULIAN@`. For a calendar at the very start of the value this would work. For a calendar in the middle it would do harm: the date text is taken from after the last '@', so `ABT @#DJULIAN@ 1700` would lose its `ABT`, and a range would lose its whole first half. It would also make the value longer, which means checking the room in the buffer.

So I take the keyword out, together with the blanks after it. A GEDCOM 5.5 date field does not keep its escape either, so both versions end up with the same text. The cost is that the calendar no longer stands in `Value()` for a GEDCOM 7 date. `RawValue()` still gives the bytes as the line holds them, so the original spelling stays within reach.

Another option is to teach the date reader itself these four words. I prefer not to, because that code serves every GEDCOM version, and the comment above `ApplyVersion7Rules` already makes this function responsible for the differences in spelling. The parser calls it only for GEDCOM 7 input, so a GEDCOM 5.5 file that happens to contain such a word in a date is not affected.

Position matters, because a keyword should go only where it introduces a date. In the GEDCOM 7 grammar that is the start of the value, or directly after one of `ABT`, `CAL`, `EST`, `BEF`, `AFT`, `BET`, `AND`, `FROM` and `TO`. `FindCalendar` walks the words and remembers whether the previous one was in that list. In `1700 JULIAN 5` the keyword follows a year, so it stays.

A calendar keyword with nothing after it is malformed, and I leave it alone. Taking it out would turn `JULIAN` into an empty value and hide the only thing the line said. The search therefore asks for a following word before it reports a match. The comparison is exact and case-sensitive, since GEDCOM 7 writes these keywords in capitals. Calendars named by an extension and the epoch `BCE` are not in the list and stay as written.

Tabs need some care. The read-ahead thread may already have turned a value's tabs into spaces, while a line read without that thread may still hold them. If only a space separated words, `JULIAN`, a tab and `1700` would give different results on the two paths. `FindCalendar` therefore treats both characters as blanks, and the tab after a keyword is removed with it.

The other thing to protect is the date field that the read-ahead thread prepares. It can be used only while the value still lies where the thread wrote it, and calling `OwnValue` ends that. The search therefore runs on `valueText_` first, and `OwnValue` is called only once there is something to take out. A plain `11 FEB 1731` is neither copied nor moved. For an edited value the prepared field is not offered, which is right, since it was computed from the text with the keyword in it.

Each pass of the loop takes out one keyword and searches again from the start. With the range above, the first pass finds `JULIAN` at offset 4 and removes 7 bytes, which leaves `BET 11 FEB 1731 AND JULIAN 11 MAR 1732`. The second finds `JULIAN` at offset 20 and again removes 7 bytes. The third finds nothing and the loop ends. Every pass shortens the text, so the loop always terminates, and dates are short enough that searching again costs little.

The function already closes gaps in the value with three `memmove` calls, each with its offsets written out by hand. A fourth, with a variable length, is a good reason for one small helper, `CutOut`, which moves the rest of the text and its terminator down. For the doubled '@' and the two `SNOTE` cuts it moves the same bytes as before, because the length of the text from a position equals the length of the remainder after one byte plus the terminator.

The new search also has to look words up in two short lists, and the `@VOID@` rule already walks such a list by hand. `IsOneOf` does this for all three. The pointer tags remain the same ten, and a match still sets `voidLevel_` and drops the line, while any other tag still falls through to the rules below. The DATE rule goes between the two `SNOTE` branches, and no line can match more than one of the three.

Tests should check that `2 DATE JULIAN 30 JAN 1649` gives `30 JAN 1649`, that `2 DATE FRENCH_R 12 VEND 2` gives `12 VEND 2`, and that the range above loses both keywords. They should also pin what must not change: `2 DATE JULIAN` alone, `2 NOTE JULIAN 1700`, and a plain date, whose `Value()` pointer should be the same before and after the rules. A keyword followed by a tab is worth running both with and without read-ahead. The existing checks for `@VOID@`, the doubled '@' and `SNOTE` cover the code that now uses the shared helpers.

@@ -1,7 +1,9 @@
 #include "gedcom/LineCursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "gedcom/GedcomFile.h"
 #include "run/Helpers.h"
@@ -115,6 +117,60 @@
     return Shape::Faulty;
 }
 
+namespace {
+
+// What separates the words of a value: a value not decoded yet may still
+// hold tabs, one decoded ahead has spaces in their place.
+constexpr char Blanks[] = " \t";
+
+// The calendars a GEDCOM 7 date names by a plain word, where GEDCOM 5.5
+// has an escape such as "@#DJULIAN@".
+constexpr std::string_view CalendarWords[] = {"GREGORIAN", "JULIAN", "FRENCH_R", "HEBREW"};
+
+// The words of a date value that a date, and so its calendar, may follow.
+constexpr std::string_view WordsBeforeDate[] = {"ABT", "CAL", "EST", "BEF", "AFT",
+                                                "BET", "AND", "FROM", "TO"};
+
+template <size_t Count>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[Count]) {
+    for (std::string_view w : words) {
+        if (word == w) return true;
+    }
+    return false;
+}
+
+// Takes n bytes out of a terminated text, from `at` on; the rest moves up.
+void CutOut(char* at, size_t n) {
+    std::memmove(at, at + n, std::strlen(at + n) + 1);
+}
+
+// A part of a text: where it begins, and its bytes (none: no such part).
+struct TextPart {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The first calendar word of a GEDCOM 7 date value, with the blanks after
+// it. It counts only where a date begins: at the start of the value or
+// after one of WordsBeforeDate. A calendar with nothing behind it is not
+// one to take out, as no date would be left.
+TextPart FindCalendar(std::string_view date) {
+    bool dateBegins = true;
+    size_t at = date.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(date.find_first_of(Blanks, at), date.size());
+        const size_t next = date.find_first_not_of(Blanks, end);
+        const std::string_view word = date.substr(at, end - at);
+        if (dateBegins && next != std::string_view::npos && IsOneOf(word, CalendarWords))
+            return {at, next - at};
+        dateBegins = IsOneOf(word, WordsBeforeDate);
+        at = next;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The lines of a GEDCOM 7 file differ from those of GEDCOM 5.5 in a few
 // spellings, turned here into what the readers know:
 // - a pointer to @VOID@ means "no pointer": the line and its sub-lines are
@@ -122,7 +178,10 @@
 // - a value that begins with "@@" begins with one '@', and is text, never a
 //   pointer;
 // - a shared note record '0 @N1@ SNOTE text' is read as '0 @N1@ NOTE text',
-//   and a pointer 'n SNOTE @N1@' as 'n NOTE @N1@'.
+//   and a pointer 'n SNOTE @N1@' as 'n NOTE @N1@';
+// - a date names its calendar by a plain word ('JULIAN 30 JAN 1649', also
+//   within a range or period) instead of an escape: the word is taken out,
+//   as the date readers pass over the escape. RawValue() still has it.
 bool LineCursor::ApplyVersion7Rules() {
     const uint16_t level = LevelNumber();
     if (voidLevel_ >= 0) {
@@ -131,30 +190,35 @@
     }
     if (valueText_[0] == '@') {
         if (std::strcmp(valueText_, "@VOID@") == 0) {
-            static const char* const pointerTags[] = {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL", "ASSO",
-                                                      "SOUR", "REPO", "NOTE", "SNOTE"};
-            for (const char* tag : pointerTags) {
-                if (TagIs(tag)) {
-                    voidLevel_ = level;
-                    return false;
-                }
+            static constexpr std::string_view pointerTags[] = {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL",
+                                                               "ASSO", "SOUR", "REPO", "NOTE", "SNOTE"};
+            if (IsOneOf(tagText_, pointerTags)) {
+                voidLevel_ = level;
+                return false;
             }
         } else if (valueText_[1] == '@') {
             OwnValue();
-            std::memmove(value_, value_ + 1, std::strlen(value_));
+            CutOut(value_, 1);
             valueIsText_ = true;
         }
     }
     if (TagIs("SNOTE")) {
         RenameTag("NOTE");
+    } else if (TagIs("DATE")) {
+        // A date without a calendar word stays where the input wrote it, so
+        // that the date field worked out ahead still belongs to it.
+        for (TextPart calendar = FindCalendar(valueText_); calendar.length > 0;
+             calendar = FindCalendar(valueText_)) {
+            OwnValue();
+            CutOut(value_ + calendar.at, calendar.length);
+        }
     } else if (tagText_[0] == '@' && std::strcmp(level_, "0") == 0 && std::strncmp(valueText_, "SNOTE", 5) == 0 &&
                (valueText_[5] == '\0' || valueText_[5] == ' ')) {
         OwnValue();
-        std::memmove(value_, value_ + 1, std::strlen(value_));
+        CutOut(value_, 1);
         // The note's own text follows "NOTE ", and its "@@" escape is undone
         // as in any other value.
-        if (value_[4] == ' ' && value_[5] == '@' && value_[6] == '@')
-            std::memmove(value_ + 5, value_ + 6, std::strlen(value_ + 5));
+        if (value_[4] == ' ' && value_[5] == '@' && value_[6] == '@') CutOut(value_ + 5, 1);
     }
     return true;
 }
